The demand calendar is looked at once, when the program starts, with the settings in effect at that moment. If the shared settings bring a different city afterwards, or the program stays open for days, that start-up look is not repeated, so prices can rest on holidays of the wrong region or on an old calendar. While the program runs, the calendar should be checked again after the settings have been replaced. With unchanged settings it should be checked again now and then, as changes occur, without asking the holiday services on every small change. Shutdown must still be able to stop a refresh.

The "calendar" task in `spawn_tasks` is a single blocking job. It takes `services.settings.snapshot()`, hands it to `calendar_task` together with a stop token, and then ends. `calendar_task` refreshes the configured region unless that was done within the last day, so it is safe to call repeatedly. Here, however, it gets only one call for the life of the process.

That single call goes wrong in two ways. The first concerns timing: "calendar" is spawned before "settings-sync", so the snapshot it uses predates any exchange with the platform. On a computer that starts with default settings, the region is probably the default one, and the city that arrives seconds later gets no look from this task. The second concerns uptime: the program sits in the tray and can run for days, while the one-day limit inside `calendar_task` only helps if somebody calls it again.

The task therefore has to become a loop that looks, waits for a reason to look again, and repeats. For the wait I use `change_revision`, which the app-status relay already subscribes to. Replacing the settings probably bumps it, because the settings service holds the signals and publishes a status. The collector also prices again when the hour changes, and since bumping is left to the caller of a pricing pass, that probably gives at least one bump per hour. I still want to check that the bump comes after the settings are replaced, because a bump that came first would delay the new look until the next change.

A blocking job that sleeps on a condition variable between looks would also work, but it would hold a thread of the blocking pool for the whole run just to wait. A coroutine suspends instead, and only the look itself goes through `runtime::blocking`. `spawn_blocking` is built on that same function, so the job still receives a stop token, and a shutdown in the middle of a refresh can still break it off.

Calling `calendar_task` on every bump would be too much. The revision rises for many unrelated reasons, and a refresh that failed for lack of a network may well still count as due, so each bump could start another round of requests. I therefore look again only when the settings object is a different one, or when `kCalendarPause`, 30 minutes, has passed since the last look began. Half an hour rather than a full hour matters if the bumps come hourly: with a 60-minute limit, a bump arriving 59 minutes and 58 seconds after a look would be skipped, and the wait would stretch to almost two hours.

To detect new settings I compare the `shared_ptr` from `snapshot()` with the one used for the last look. `replace` always makes a new object, and the loop keeps `used` alive while it waits, so a new object cannot reuse the old address and pass for the same settings. This also reacts to replacements that leave the city alone. That costs one extra call, which `calendar_task` answers without a refresh if the region is fresh. I prefer that to comparing cities here, since which part of the settings determines the region is the calendar's business.

Take a start with settings A, followed by an exchange that puts settings B into effect after 5 seconds. Under the present code the calendar is checked for A and the task is over. With the loop, the bump ends the wait, `snapshot()` differs from `used`, and a second look runs with B although only 5 seconds have passed. If the settings stay at A and bumps arrive after 10 and 40 minutes, the present code again makes only the one call at start. The loop ignores the bump at 10 minutes, because 10 is below 30, and looks again at 40.

A change that arrives during a look must not be lost, because a refresh over the network can be slow. The subscription is made before the first snapshot is read, and the receiver remembers which version it has seen. A bump during the look therefore ends the following `changed()` at once, and the condition then compares the settings. Several bumps in that time count as one, which is enough, since the loop reads the current settings anyway. The job also shares ownership of its settings, so a replacement halfway through cannot pull them away.

The comment in `spawn_tasks` on blocking work describes the calendar job as the one with a stop token, which no longer fits that spot. What it says about `start-reprice` still holds: that job has no token, and a shutdown can only wait for it. I move that part next to `start-reprice`, which becomes the only job started through `spawn_blocking`.

A test should pin down four things: one look at start without any bump, a second look promptly after the settings are replaced and the revision rises, no second look for a bump with the same settings within the pause, and a shutdown that ends the task both while it waits and while it refreshes. The case of a replacement during a running look deserves its own test, since it depends on subscribing first.

@@ -6,11 +6,16 @@
  */
 #include "main/tasks.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "collect/collector_loop.h"
 #include "collect/run.h"
 #include "engine/live/live_pricing.h"
 #include "logging/log.h"
 #include "main/services.h"
+#include "runtime/blocking.h"
 #include "shared/exchange.h"
 #include "store/queries/snapshots.h"
 
@@ -65,6 +70,36 @@
   services.recompute_status();
 }
 
+/// The least time between two looks at the calendar while the settings stay the same. It keeps a
+/// refresh that fails from being tried again on every change.
+constexpr std::chrono::milliseconds kCalendarPause = std::chrono::minutes(30);
+
+/// Refreshes the calendar for `settings` if that is due, on the blocking pool.
+Task<> look_at_calendar(const Services& services, std::shared_ptr<const config::Config> settings) {
+  // The work shares the settings, which may be replaced while it runs.
+  return runtime::blocking(
+      [&services, settings = std::move(settings)](const std::stop_token& stop) {
+        services.calendar.calendar_task(*settings, stop);
+      });
+}
+
+/// Looks at the calendar at the start, after the settings were replaced, and at the first change
+/// that comes `kCalendarPause` or more after the last look.
+Task<> calendar_loop(Services& services) {
+  // Subscribed before the settings are read, so a change during a look ends the next wait at once.
+  auto changes = services.signals.change_revision.subscribe();
+  while (true) {
+    const Stopwatch since_look;
+    const auto used = services.settings.snapshot();
+    co_await look_at_calendar(services, used);
+    // `used` keeps its object alive, so the same pointer means the same settings.
+    do {
+      co_await changes.changed();
+    } while (services.settings.snapshot() == used &&
+             std::chrono::milliseconds(since_look.elapsed_ms()) < kCalendarPause);
+  }
+}
+
 Task<> tray_click_collection(Services& services) {
   // The next request is received only when the current run has ended. A click refused because of a
   // running collection is dropped, not repeated.
@@ -79,12 +114,7 @@
 
 void spawn_tasks(Services& services, EventLoop& events) {
   runtime::Runtime& runtime = services.runtime;
-  // Blocking work is spawned apart from the coroutines, as it holds its thread instead of
-  // suspending. This one gets a stop token; `start-reprice` has none, so a shutdown can only wait
-  // for it.
-  runtime.spawn_blocking("calendar", [&](const std::stop_token& stop) {
-    services.calendar.calendar_task(*services.settings.snapshot(), stop);
-  });
+  runtime.spawn("calendar", calendar_loop(services));
   runtime.spawn("ui-commands", relay_ui_commands(services.ui_commands, events));
   runtime.spawn("app-status", relay_app_status(services.signals, events));
   runtime.spawn("settings-sync", shared::sync_loop(*services.shared));
@@ -92,6 +122,8 @@
   runtime.spawn("update-check", services.updater.check_loop());
   runtime.spawn("live-pricing",
                 engine::live::live_pricing_loop(services.engine, services.settings));
+  // Spawned apart from the coroutines, as it holds its thread instead of suspending. It takes no
+  // stop token, so a shutdown can only wait for it.
   runtime.spawn_blocking("start-reprice", [&] { reprice_at_start(services); });
   runtime.spawn("tray-collection", tray_click_collection(services));
   runtime.spawn("collector", collect::collector_loop(services.collect));
